While the library runs, standard output is supposed to lead to the null device. If that redirect cannot be set up, or standard output cannot be put back afterwards, the program says nothing, and the library's progress text can end up mixed into the result. Each such failure should produce a warning on standard error with the system's reason and the likely consequence. Everything else should behave as before.

`ConsoleGuard` depends on four system calls, and today each of them can fail without a trace. If `OpenNullDevice` returns a negative value, the constructor simply returns. If `Duplicate` fails, the redirect is skipped. The `bool` from `Redirect` is ignored both in the constructor and in the destructor. The library prints a percentage to the console of its process, so a guard that did not take effect lets that text reach the same standard output as the result. Whoever reads the result then finds stray text in it and has no hint where it came from.

The constructor and destructor have no return value, and I don't want to throw, because a run whose console output leaks is still usable. The warning must go to standard error, since standard output belongs to the result. I also want the system's reason, and `std::perror` provides it through `errno` on both the POSIX and the Windows side. It has to be called before anything else can overwrite `errno`, so a small helper, `Warn`, calls `std::perror` with the failed step first and only then prints the consequence with `std::fprintf`. In the constructor, the warning about a failed save or redirect also comes before `CloseDescriptor(nullDevice)`, for the same reason.

Suppose the process has run out of descriptors. `OpenNullDevice` returns -1. At present the constructor returns with `saved_` at -1, the destructor does nothing, and the library writes to the real standard output unannounced. With the change the control flow is the same, but standard error first gets a line starting with "cannot open the null device: " followed by the system's text, and then "warning: the library's console output may mix with the result on standard output". If all calls succeed, for example with `nullDevice` at 5 and `saved_` at 6, neither the old nor the new code prints anything.

The two consequences differ, so they need different texts. A failure in the constructor means that output may mix, whereas a failed restore means that descriptor 1 may still lead to the null device and later output is lost. I word both with "may": after a failed redirect the library might print nothing at all, and a failed restore can follow a redirect that never happened. If standard output was already closed at the start, saving it can fail too, and the warning then gives a bad descriptor as the reason, although there is little left to mix. I accept that, because the reason makes the situation clear. The comment above the final close claims that descriptor 1 now refers to the null device, which does not hold after a failure, so I reword it.

A test could lower the descriptor limit on a POSIX system so that the open fails, build a guard, and expect both lines on standard error. A second one should check that an ordinary guard leaves standard error empty and that standard output works again after its destruction. The exact system text should not be compared, since it depends on the platform.

@@ -48,6 +48,18 @@
 // 64 KiB, used with full buffering, so results go out in large writes.
 constexpr std::size_t resultBufferSize = 1 << 16;
 
+constexpr const char* mixedOutput =
+    "the library's console output may mix with the result on standard output";
+constexpr const char* lostOutput =
+    "standard output may still lead to the null device, and later output to it is then lost";
+
+// Goes to standard error, because standard output belongs to the result. perror comes first: it
+// takes the reason from errno, which any other call may change.
+void Warn(const char* failedStep, const char* consequence) {
+  std::perror(failedStep);
+  std::fprintf(stderr, "warning: %s\n", consequence);
+}
+
 }  // namespace
 
 ResultStream::ResultStream() : file_(nullptr) {
@@ -92,14 +104,18 @@
   std::fflush(stdout);
   const int nullDevice = OpenNullDevice();
   if (nullDevice < 0) {
+    Warn("cannot open the null device", mixedOutput);
     return;
   }
   saved_ = Duplicate(outputDescriptor);
-  if (saved_ >= 0) {
+  if (saved_ < 0) {
     // If saving fails there is no redirect, and with saved_ negative the destructor does nothing.
-    Redirect(nullDevice, outputDescriptor);
+    Warn("cannot save standard output", mixedOutput);
+  } else if (!Redirect(nullDevice, outputDescriptor)) {
+    Warn("cannot redirect standard output", mixedOutput);
   }
-  // Descriptor 1 now refers to the null device itself, so the extra descriptor can go.
+  // After a redirect descriptor 1 refers to the null device itself, and after a failure nothing
+  // uses the extra descriptor, so it can go either way.
   CloseDescriptor(nullDevice);
 }
 
@@ -109,7 +125,9 @@
   }
   // What the library left in a buffer goes to the null device too.
   std::fflush(stdout);
-  Redirect(saved_, outputDescriptor);
+  if (!Redirect(saved_, outputDescriptor)) {
+    Warn("cannot restore standard output", lostOutput);
+  }
   CloseDescriptor(saved_);
 }
 
